The document tests write each message under a single rulebook, the one selected when its life ends. The interface promises more: the rulebook is read when a document is written, so it also affects messages that already exist. No test here would notice if writing under one rulebook left something behind in the message, or if a message refused for want of a rulebook could not be written later. Please cover both kinds of message: switching rulebooks between documents, coming back to the first one, and recovering after the refusal with the message id already drawn.

At the end of `live`, the tests write the finished message, write it again and compare the bytes. Both calls run under the same rulebook, so the comparison shows that writing is repeatable and nothing more. The description of `tivex_init` says that the rulebook is read when a check or a document runs, and that it therefore affects messages that exist already. A host may rely on that and write the same message under two rulebooks, but the repeated write in `live` does not exercise it.

The kind of fault I have in mind is state that one document leaves in the message and the next one picks up. The message id is a legitimate case, because it is drawn once and then kept. If a value adapted to one schema were stored in the same way, the second write in `live` would still agree with the first, since both happen under one rulebook. Only a document written under a different rulebook in between can expose it.

The cheapest place for that is `live` itself, because its tables already bring varied messages and their expected bytes. After the second write I go through `all_rulebooks`, write under each of them, restore the selection and compare once more. Some of these documents may be refused, for example under "DE-26.11", where only strict documents are written. That is fine, because the results in between are discarded and only the final comparison counts. I restore the number held in `tivex::rulebook` and not the `rulebook` parameter, because a table can call the function "rulebook" and finish under another selection than the one it started with.

This covers only the return to where a message began. I also want to know that a document under a given rulebook does not depend on what was written before it. For that, `written_along` makes a message, writes it under a list of rulebooks in turn and returns the last document. For "DE-2.6", one call gets just that name and writes one document. The other call gets all of `all_rulebooks` followed by "DE-2.6", and its last document must have the same bytes. Putting the whole list in front means that newer and older rulebooks both precede the one compared, which a growing list in number order would not achieve.

Two separate messages can be compared byte for byte only if their stamps agree. The clock, process id and message id counter are currently fixed inside `live`, so I move them into `fixed_stamp`, which both functions create at their start. The values stay as they are: 2024-04-17 07:30:05, zone "CET-2", process 123 and counter 45. Without resetting the counter, the second message would probably draw a different id and the comparison would fail for a reason unrelated to rulebooks. Each `fixed_stamp` lives only within its function, so two fixed clocks never overlap.

An equality test like this can pass without proving anything, so I add two guards. If the library used the rulebook from the message's creation, both documents would still be equal, because `written_along` always creates its message under the default of `new_message`, "DE-3.7". I therefore require that "DE-2.6" and "DE-3.7" give different documents, as the rulebook decides the schema version. Two empty documents would also be equal, so I require text under the rulebooks other than "DE-26.11". I leave that one out because it always applies the strict mode, and whether the helper's values satisfy its schema is still to be checked. I do not want this test to depend on that.

I create the message under "DE-3.7" on purpose and do not create it anew under each rulebook. The header values that `with_header` sets are probably not meant for each character set, and a refused name would turn a test of writing into a test of setters. The values that `add` supplies are described as sufficient under every rulebook, so the transaction itself is no obstacle.

`NeedARulebook` currently stops after the refusals: the document is "", the error is "unknown/unsupported SEPA rulebook selected", and the message id is set. It does not show whether the message is still usable. I keep the drawn id, select "DE-3.7" and expect the next document to contain that id, and the message to hold it unchanged afterwards. The id check becomes `ASSERT_TRUE`, because the following line builds a `std::string` from the pointer, which must not be null.

All three places need to select a rulebook and then write, so `document_under` does both and checks that `tivex_init` returns 1. Without that check, a misspelt name would leave the previous selection in force and the comparison would quietly test the wrong rulebook. The opening comment of the file describes the tables alone, so it gains a sentence about switching rulebooks.

@@ -1,5 +1,6 @@
 // Documents, byte for byte: each table in tests/data/documents is a message's
 // life, its .xml files what must come out under the rulebook that they name.
+// What was written under other rulebooks before must not show in a document.
 
 #include <gtest/gtest.h>
 
@@ -13,12 +14,22 @@
 
 namespace {
 
+// The clock, process id and message id counter are fixed so the ids and times written into a
+// document repeat byte for byte.
+struct fixed_stamp {
+  const runtime_control::fixed_clock clock{2024, 4, 17, 7, 30, 5, "CET-2"};
+  const runtime_control::fixed_process_id process{123};
+  fixed_stamp() { tivex::msgid_counter = 45; }
+};
+
+// The document under a rulebook, which stays selected.
+std::string document_under(const message_ptr& msg, const std::string& rulebook) {
+  EXPECT_EQ(tivex_init(TIVEX_OPTION_RULEBOOK, rulebook.c_str()), 1) << rulebook;
+  return document_of(msg);
+}
+
 std::string live(const std::string& table, const std::string& rulebook) {
-  // The clock, process id and message id counter are fixed so the ids and times written into a
-  // document repeat byte for byte.
-  const runtime_control::fixed_clock clock(2024, 4, 17, 7, 30, 5, "CET-2");
-  const runtime_control::fixed_process_id process(123);
-  tivex::msgid_counter = 45;
+  const fixed_stamp stamp;
   message_ptr msg;
   for (const row& columns : read_table(table, 3)) {
     const std::string function = columns[0].str();
@@ -36,6 +47,22 @@
   const std::string document = document_of(msg);
   // Writing a second time must give the same bytes.
   EXPECT_EQ(document_of(msg), document) << "and again";
+  // So must writing after documents under other rulebooks. The table may have selected a
+  // rulebook itself, so the selection is restored by its number.
+  const int selected = tivex::rulebook;
+  for (const std::string& other : all_rulebooks) document_under(msg, other);
+  tivex::rulebook = selected;
+  EXPECT_EQ(document_of(msg), document) << "after other rulebooks";
+  return document;
+}
+
+// Writes a new message under each of these rulebooks in turn and gives back the last document.
+std::string written_along(int type, const std::vector<std::string>& rulebooks) {
+  const fixed_stamp stamp;
+  const message_ptr msg = with_header(new_message(type));
+  EXPECT_EQ(add(msg), 1);
+  std::string document;
+  for (const std::string& rulebook : rulebooks) document = document_under(msg, rulebook);
   return document;
 }
 
@@ -58,6 +85,22 @@
   EXPECT_GE(count, 33);
 }
 
+TEST(Documents, FollowTheRulebookSelectedLast) {
+  for (const int type : {TIVEX_CREDIT_TRANSFER, TIVEX_DIRECT_DEBIT}) {
+    // The message is made under the same rulebook both times; only the writing differs.
+    EXPECT_NE(written_along(type, {"DE-2.6"}), written_along(type, {"DE-3.7"}));
+    for (const std::string& rulebook : all_rulebooks) {
+      SCOPED_TRACE(rulebook);
+      const std::string alone = written_along(type, {rulebook});
+      // DE-26.11 is always strict, so there the schema decides whether anything is written.
+      if (rulebook != "DE-26.11") EXPECT_FALSE(alone.empty());
+      std::vector<std::string> path = all_rulebooks;
+      path.push_back(rulebook);
+      EXPECT_EQ(written_along(type, path), alone);
+    }
+  }
+}
+
 TEST(Documents, NeedARulebook) {
   for (const int type : {TIVEX_CREDIT_TRANSFER, TIVEX_DIRECT_DEBIT}) {
     const message_ptr msg = with_header(new_message(type));
@@ -69,7 +112,11 @@
       EXPECT_EQ(document_of(msg), "");
       EXPECT_EQ(error_of(msg), "unknown/unsupported SEPA rulebook selected");
     }
-    EXPECT_TRUE(msg->message_id) << "it is drawn before";
+    ASSERT_TRUE(msg->message_id) << "it is drawn before";
+    // Once a rulebook is selected the message is written, with the id drawn by then.
+    const std::string drawn = msg->message_id.c_str();
+    EXPECT_NE(document_under(msg, "DE-3.7").find(drawn), std::string::npos);
+    EXPECT_STREQ(msg->message_id.c_str(), drawn.c_str());
   }
 }
 
